The rules that turn one accent into the HUD's colours are hard to read and tune. How far mitte, hell, glow1 and glow2 depart from the accent is buried in nested clamp and wrap calls that each colour has to repeat, and the hue is wrapped once there and again on the way back to RGB. The RGB conversion and laneStopps repeat themselves as well. Rewrite this so that each colour's departure from the accent reads as plain values, range handling is written once, and every resulting colour and gradient stop stays exactly as it is.

The constructor of HUDPalette computes four colours from the accent's hue, saturation and brightness, and all four follow one scheme: turn the hue, multiply the saturation, raise the brightness, bring the values back into range, convert to RGB. Today that scheme is written out four times. What distinguishes mitte from hell is two numbers, 0.8 and 0.12 against 0.4 and 0.32, and they sit inside nested calls to klemme and wickle. Anyone who tunes the palette has to pick the numbers out of the range handling first.

The repetition is also a small trap. A fifth colour, or a changed line, has to remember klemme around both saturation and brightness. If one is forgotten, ausHsb computes with a brightness above 1 and hands fromRgbF components outside 0…1. Nothing in the present shape guards against that except care in copying the line.

The hue is handled twice, and in two ways. The constructor passes it through wickle, which subtracts std::trunc, and ausHsb then subtracts std::floor from whatever it receives. For a hue that is not negative the two agree, so the first step has no effect on the result. For a negative hue wickle would return a negative value, and it is the floor in ausHsb that would put it right. The floor is therefore the version to keep, and wickle can go.

I want the departures as data. A small struct Abwandlung holds the turn of the hue, the factor on the saturation and the amount added to the brightness, with defaults that leave the accent unchanged. Four constants hold the values for the four colours, and I use designated initialisers so that each number carries its meaning. HUDPalette already defaults its operator==, which needs C++20, so this syntax is within the language version in use. The constant for glow1 is then simply empty, which says more clearly than the present line that glow1 is the accent's own hue, saturation and brightness.

One helper, abgeleitet, applies such a departure, clamps saturation and brightness, and passes the hue on as it comes out. The constructor shrinks to four assignments. I considered keeping the constructor's form and only naming the numbers, but that would leave the repeated klemme calls and the double wrap in place. I also considered a loop over an array of colours and departures. With four named members it would need member pointers or indices, and it would read worse than four plain lines.

ausHsb should take an Hsb instead of three loose doubles, because the helper produces exactly such a triple and three parameters of the same type are easy to swap. Its contract becomes worth a comment: the hue may lie outside the circle, while saturation and brightness have to be in range already. I leave the clamp out of ausHsb, because clamping belongs to the shifting, which is the step that can push those two values over the limit.

The sector switch can be tightened at the same time. It declares r, g and bl with zeros that are always overwritten, and fills them with comma expressions followed by a break. If each case returns the colour directly through a short local lambda, the order of b, p, q and t in each sector reads as one RGB triple. A closed formula without a switch would be shorter still, but it would compute the channels by different arithmetic. QColor compares exactly, so I do not want to risk even a rounding difference. With the switch kept, p, q and t remain the same expressions and reach fromRgbF through the same float conversions, with alpha still at 1.

The arithmetic has to be bit for bit the same, so I check the neutral values. Adding 0 to a hue or a brightness, and multiplying a saturation by 1, are exact in floating point, so glow1 gets what it gets today, and mitte and hell keep their hue. The other products and sums have the same operands in the same order. Dropping wickle changes nothing for the hue of glow2 either, because the turn of 0.04 is positive and the hue from zuHsb is a fraction of the circle.

The default accent "#4FB4FF" shows the ordinary case. Its saturation is about 0.69 and its brightness is 1. Under the present lines mitte gets a saturation of about 0.55 and a brightness of 1.12 that klemme brings back to 1, and hell gets about 0.28 and 1.32, again clamped to 1. Under the new lines fuerMitte and fuerHell supply the same 0.8 with 0.12 and 0.4 with 0.32, and abgeleitet clamps to the same 1. The comment that explains this belongs next to the values, so it moves there with them.

An accent near red shows the wrap. Take a hue of 0.98 with saturation and brightness both 1. At present glow2 computes 1.02, wickle makes it about 0.02, and the floor in ausHsb leaves that alone. In the new form 1.02 arrives in ausHsb and the floor makes it about 0.02 there. Both then land in sector 0 with f about 0.12, saturation 0.9 and brightness 1. That gives p of 0.1 and t of about 0.208, so the colour is about (1, 0.208, 0.1) either way.

laneStopps has the same kind of repetition on a smaller scale. The gradient is symmetric, yet the outer stop with its factor 0.85 is written at both ends and the mitte stop is written twice, so a change to the edge opacity has to be made in two places. Two local colours, one for the ends and one for the stops beside the centre, state the symmetry directly. The five colours and their order passed to gleichmaessig stay the same. The comment at the top also needs care, because it should now say that clamping happens while shifting and wrapping while turning back.

The public interface does not move, so callers that build a palette from the HUD colour setting need no attention. Tests already compare whole palettes for equality, and those comparisons should hold unchanged. The most useful things to pin down are the exact channels of the four derived colours for the default accent, a near-red accent whose glow2 passes the full circle, and a bright accent whose mitte and hell hit the clamp. For laneStopps, a test should check that the first and last stops have the same colour, and likewise the second and fourth.

@@ -1,8 +1,8 @@
 /*
  * Builds the HUD's colours from one accent: the accent is split into hue, saturation and
- * brightness, each derived colour shifts these a little, and the result is turned back into RGB.
- * Shifted values are clamped or wrapped on the way, so a bright or red accent cannot leave the
- * valid range.
+ * brightness, each derived colour shifts these by its own Abwandlung (listed below), and the
+ * result is turned back into RGB. Shifting clamps saturation and brightness, turning back wraps
+ * the hue, so a bright or red accent cannot leave the valid range.
  */
 #include "Vokami/Overlays/HUD/HUDPalette.h"
 
@@ -18,6 +18,22 @@
 struct Hsb {
     double h = 0, s = 0, b = 0;
 };
+
+// How a derived colour departs from the accent: the hue is turned by a fraction of the circle,
+// the saturation multiplied, the brightness raised. The defaults leave the accent as it is.
+struct Abwandlung {
+    double drehung = 0;
+    double saettigung = 1;
+    double aufhellung = 0;
+};
+
+// For "#4FB4FF" (saturation about 0.69, brightness 1) mitte gets 0.55 and hell 0.28; their
+// brightness is clamped back to 1, so only the paling shows.
+constexpr Abwandlung fuerMitte{.saettigung = 0.8, .aufhellung = 0.12};
+constexpr Abwandlung fuerHell{.saettigung = 0.4, .aufhellung = 0.32};
+constexpr Abwandlung fuerGlow1{};
+// A hue of 0.98 becomes 1.02 and wraps to 0.02.
+constexpr Abwandlung fuerGlow2{.drehung = 0.04, .saettigung = 0.9, .aufhellung = 0.05};
 
 // HSB (HSV) of an sRGB colour, hue as a fraction of the circle; grey has hue 0.
 Hsb zuHsb(const QColor& c) {
@@ -47,8 +63,10 @@
     return e;
 }
 
-QColor ausHsb(double h, double s, double b) {
-    h = h - std::floor(h);
+// Back to RGB. The hue may lie outside the circle and is wrapped here; saturation and brightness
+// must already be in 0…1.
+QColor ausHsb(const Hsb& farbe) {
+    const double h = farbe.h - std::floor(farbe.h), s = farbe.s, b = farbe.b;
     const double sektor = h * 6;
     // The remainder catches a hue that rounding has lifted to exactly 1: sector 6 is sector 0
     // again.
@@ -57,38 +75,33 @@
     // Within a sector one channel stays at b, one at the low p, and the third falls (q) or rises
     // (t) with f.
     const double p = b * (1 - s), q = b * (1 - s * f), t = b * (1 - s * (1 - f));
-    double r = 0, g = 0, bl = 0;
+    // The result is opaque, so an accent's transparency survives in rand alone.
+    const auto rgb = [](double r, double g, double bl) {
+        return QColor::fromRgbF(float(r), float(g), float(bl), 1.0f);
+    };
     switch (i) {
     case 0:
-        r = b, g = t, bl = p;
-        break;
+        return rgb(b, t, p);
     case 1:
-        r = q, g = b, bl = p;
-        break;
+        return rgb(q, b, p);
     case 2:
-        r = p, g = b, bl = t;
-        break;
+        return rgb(p, b, t);
     case 3:
-        r = p, g = q, bl = b;
-        break;
+        return rgb(p, q, b);
     case 4:
-        r = t, g = p, bl = b;
-        break;
+        return rgb(t, p, b);
     default:
-        r = b, g = p, bl = q;
-        break;
+        return rgb(b, p, q);
     }
-    // The result is opaque, so an accent's transparency survives in rand alone.
-    return QColor::fromRgbF(float(r), float(g), float(bl), 1.0f);
 }
 
 double klemme(double x) {
     return std::max(std::min(x, 1.0), 0.0);
 }
 
-// The truncating remainder by 1: hues just past the full circle wrap round.
-double wickle(double x) {
-    return x - std::trunc(x);
+// The accent a shifted by w, as RGB. The hue may pass the full circle; ausHsb wraps it.
+QColor abgeleitet(const Hsb& a, const Abwandlung& w) {
+    return ausHsb({a.h + w.drehung, klemme(a.s * w.saettigung), klemme(a.b + w.aufhellung)});
 }
 
 } // namespace
@@ -101,19 +114,16 @@
     // An invalid colour has no sRGB form: derive from the system blue, keep rand as given.
     const QColor basis = akzent.isValid() ? akzent.toRgb() : QColor::fromRgbF(0.0f, 0.478f, 1.0f);
     const Hsb a = zuHsb(basis);
-    // For "#4FB4FF" (saturation about 0.69, brightness 1) mitte gets 0.55 and hell 0.28; their
-    // brightness is clamped back to 1, so only the paling shows.
-    mitte = ausHsb(wickle(a.h), klemme(a.s * 0.8), klemme(a.b + 0.12));
-    hell = ausHsb(wickle(a.h), klemme(a.s * 0.4), klemme(a.b + 0.32));
-    glow1 = ausHsb(wickle(a.h), klemme(a.s), klemme(a.b));
-    // A hue of 0.98 becomes 1.02 and wraps to 0.02.
-    glow2 = ausHsb(wickle(a.h + 0.04), klemme(a.s * 0.9), klemme(a.b + 0.05));
+    mitte = abgeleitet(a, fuerMitte);
+    hell = abgeleitet(a, fuerHell);
+    glow1 = abgeleitet(a, fuerGlow1);
+    glow2 = abgeleitet(a, fuerGlow2);
 }
 
 QGradientStops HUDPalette::laneStopps(double deckkraft) const {
     using Farben::mitDeckkraft;
-    return Verlauf::gleichmaessig({mitDeckkraft(rand, deckkraft * 0.85),
-                                   mitDeckkraft(mitte, deckkraft), mitDeckkraft(hell, deckkraft),
-                                   mitDeckkraft(mitte, deckkraft),
-                                   mitDeckkraft(rand, deckkraft * 0.85)});
+    // The gradient is symmetric about its bright centre; the ends are a little fainter.
+    const QColor ende = mitDeckkraft(rand, deckkraft * 0.85);
+    const QColor neben = mitDeckkraft(mitte, deckkraft);
+    return Verlauf::gleichmaessig({ende, neben, mitDeckkraft(hell, deckkraft), neben, ende});
 }
